A version 1 setting whose descriptor gives its sampling frequency as a range with equal bounds can run at just one frequency, yet its playback is not processed until a frequency request arrives. Treat it like a setting that lists a single frequency, so processing begins at selection.

When an interface selection completes, `device->rate` first takes the frequency remembered from an earlier SET_CUR, or 0 when there is none. A version 1 setting with one fixed frequency is then meant to override that, because it needs no request. The condition recognises the discrete form only: `rateCount == 1` and no `rateRange`. A descriptor can state the same fact as a continuous range whose `rateLow` equals `rateHigh`, and that form is missed. An endpoint with a single frequency has little reason to offer a sampling-frequency control, so the class driver may never send the request, and the stream would then pass untouched for as long as it plays.

Take a setting with `rateRange` 1 and both bounds at 48000, and no remembered request. Today `device->rate` stays 0 when `Restart` is called, and the core does not accept 0 as a sample rate. With the range recognised, `device->rate` is 48000 at that point. A setting with `rateCount` 1 and `rates[0]` 44100 gets 44100 in both cases.

I put the question of whether a setting has one fixed frequency into a small helper that returns that frequency, or 0 when there is none. Widening the existing condition would also work, but the value comes from a different member in each form, so the line would need two branches anyway. Having the parser turn such a range into a list of one would change what the layout reports to its other readers, so I leave the descriptor data alone. A real range such as 44100 to 96000 still yields 0 from the helper and keeps the remembered frequency, as does any version 2 setting, where the clock decides.

A range with both bounds at 0 also yields 0, so it does not overwrite a remembered frequency. A test should select an equal-bounds setting at 48000 without any SET_CUR and expect `XstDeviceProcessing` to return 1, then do the same with distinct bounds and expect 0. `Restart` probably still checks the frequency against the setting, so I expect nothing else to need changing.

@@ -216,6 +216,15 @@
     if (SameBytes(&device->scratch, &device->layout, sizeof device->layout)) return;
     CopyBytes(&device->layout, &device->scratch, sizeof device->layout);
     Stop(device);
+}
+
+/* The only frequency a version 1 setting can run at: its single discrete frequency, or the
+ * bound of a range whose two bounds are equal. 0 when the setting leaves a choice, and for
+ * version 2, where the clock decides. */
+static uint32_t FixedRate(const XstAltSetting* alt) {
+    if (alt->version != 1) return 0;
+    if (alt->rateRange) return alt->rateLow == alt->rateHigh ? alt->rateLow : 0;
+    return alt->rateCount == 1 ? alt->rates[0] : 0;
 }
 
 static void InterfaceSelected(XstDevice* device, XstUrbSelectInterface* urb) {
@@ -253,8 +262,10 @@
     /* The rate comes from an earlier SET_CUR for this endpoint or clock. Without one it stays 0
        until a request arrives. */
     device->rate = slot != NULL ? slot->rate : 0;
-    /* A version 1 setting with one fixed frequency needs no request to run at it. */
-    if (alt->version == 1 && alt->rateCount == 1 && !alt->rateRange) device->rate = alt->rates[0];
+    /* A version 1 setting with one fixed frequency needs no request to run at it, whether the
+       descriptor lists that frequency or gives it as both bounds of a range. */
+    uint32_t fixed = FixedRate(alt);
+    if (fixed != 0) device->rate = fixed;
     Restart(device);
 }
 
